`mask_secrets` rebuilds each text it is given piece by piece. Bytes outside string literals are appended singly, and the first two elements of a Wi-Fi array are masked into strings of their own and then copied again. Probably most event texts hold no passphrase, yet they pay this cost on their way to a log line. Let a text without a secret pass through in a single copy, and let the stretches between secrets be copied whole. Checking a literal against a secret's key should need no temporary string. The returned text must stay byte for byte what it is today.

`mask_secrets` is the gate that raw event texts pass before they are logged, and the handlers that print textual events call it on whole message texts. Its job is narrow: find a passphrase and put the mask in its place. Probably few messages carry a passphrase, so the common case is a text that comes out exactly as it went in. That case ought to cost one search and one copy.

Today it costs more. The main loop appends every byte outside a string literal with `out += text[i++]`, and appends each literal separately. The result is reserved up front, so there is no repeated growth, but each brace, comma, digit and space still goes through its own append. In a pretty-printed text with much indentation, that is a large share of the bytes.

The cause is that finding secrets and producing output are interwoven. Each masking helper takes `out` and must append everything it passes over and does not mask, or the result would lose bytes. `mask_wifi_array` shows this best: it appends the space before an element, the element itself, the space and comma after it, and the space before the third element. Apart from secrets inside an element, all of that is text that does not change.

The array form also copies twice. For each of the first two elements it calls `mask_secrets` on a substring, which returns a fresh string, and then appends that string to `out`. If such an element itself holds a Wi-Fi command in array form, its contents are copied once more at each level of nesting.

I separate the two concerns. A small class, `MaskedCopy`, holds the text, a reference to the result and `copied_`, the index up to which the text is already accounted for. Its `mask` appends the untouched stretch from `copied_` to the start of the secret, then the quoted mask, and moves `copied_` to the secret's end. Its `finish` appends whatever remains. The scanning helpers then only move indices and report the ranges to hide.

With this design, a text without a secret needs no special case. `mask` is never called, `copied_` stays 0, and `finish` appends the whole text to an empty string in one piece. I considered a separate check up front, such as searching for the word `passphrase` and returning early. However, a key may be spelled with escapes, so a plain search would miss `pass\u0070hrase`, and a correct check would repeat the scan that follows it.

The recursion into array elements needs care. The present code hands the element over as a substring, so its scan cannot look past the element's end. If I passed the full text, an element that is just the string `"passphrase"` could be paired with a colon after it, and malformed texts would come out differently. So I pass `text.substr(0, end)` together with the start index. The bound is the same as before, while the indices stay those of the whole text, which `MaskedCopy` needs.

`mask_members` becomes the shared scanner, called by `mask_secrets` from index 0 and by `mask_wifi_array` from an element's start. The two functions call each other, so `mask_members` has to be declared ahead of `mask_wifi_array` inside the unnamed namespace. `mask_secrets` keeps its signature and shrinks to creating the result, scanning and finishing. Since the scanner has nothing to append between literals, it can jump straight to the next quote with `find`.

Take `{"passphrase":"abc"}`, which is 20 bytes long. The present code appends the brace alone, then the key, then the colon, then the mask in three steps, and the last brace alone. In the new code the value lies from index 14 to index 19, so `mask(14, 19)` appends the first 14 bytes at once and the mask after them, and `finish` appends the closing brace. Both give `{"passphrase":"********"}`.

The nested case is `{"SystemConnectWifi":["net",{"passphrase":"x"},"abc"]}`. The second element runs from index 28 to 46, and its scan calls `mask(42, 45)`. The third element then gives `mask(47, 52)`, which first appends the two bytes `},` between the secrets, and `finish` adds `]}`. The result is `{"SystemConnectWifi":["net",{"passphrase":"********"},"********"]}`, the same as today, but without a string of its own for any element.

The order of the calls matters, because `mask` computes `begin - copied_` on unsigned values. The scan only ever moves forward, and an element is fully scanned before the next one is looked at, so a range never starts before the end of the previous one. I state that requirement in the comment on `mask`. The reservation moves there too and happens at the first secret only. A mask longer than the value it replaces may still make the string grow, just as it may now.

`literal_is` has a similar waste. It decodes the literal into a `std::string` before comparing it, and does so for both words at nearly every literal. A UUID compared with `SystemConnectWifi` is decoded up to 18 characters before the length check stops it, which probably exceeds the small-string buffer and allocates. Counting the characters of `word` matched so far gives the same answer: `"id"` fails at its first letter, while `"pass\u0070hrase"` still matches all ten letters. The escape handling itself stays as it is.

The odd endings must survive as well. A missing value still makes `mask_value` return its own index without touching the copy, and a null is simply not reported, so it reaches the result with the stretch around it. When an array ends early or lacks a comma, `mask_wifi_array` returns the same index as before and the scan goes on from there. The bytes that it formerly appended before returning are now covered by the next stretch.

The existing unit tests compare whole results, so they should hold without any adjustment. Worth pinning in addition are a text without any secret, an empty text, two secrets with plain text between them, and a secret inside the first or second array element followed by the masked third. An array that stops after two elements and an unterminated string would confirm that the tail is neither lost nor doubled. I would leave the speed itself out of the unit tests, since only the returned text is a promise to callers.

@@ -7,6 +7,32 @@
 namespace velto_client::secret_mask {
 
 namespace {
+
+// The masked copy of a text, written to `out` by stretches: what lies between
+// two secrets is copied in one piece, and a text without any as a whole.
+class MaskedCopy {
+ public:
+  MaskedCopy(std::string_view text, std::string& out) : text_(text), out_(out) {}
+
+  // Puts the mask in the place of the bytes from `begin` to `end`. Secrets
+  // come in the order of the text: `begin` is not before the last `end`.
+  void mask(std::size_t begin, std::size_t end) {
+    if (copied_ == 0) out_.reserve(text_.size());
+    out_.append(text_.substr(copied_, begin - copied_));
+    out_ += '"';
+    out_ += velto_types::json::mask_text;
+    out_ += '"';
+    copied_ = end;
+  }
+
+  // Copies what follows the last secret.
+  void finish() { out_.append(text_.substr(copied_)); }
+
+ private:
+  std::string_view text_;
+  std::string& out_;
+  std::size_t copied_ = 0;  // the text before this index is in `out_`, masked
+};
 
 std::size_t skip_space(std::string_view text, std::size_t i) {
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
@@ -30,7 +56,7 @@
 // resolved, so "pass\u0070hrase" is found too.
 bool literal_is(std::string_view literal, std::string_view word) {
   if (literal.size() < 2 || literal.back() != '"') return false;
-  std::string decoded;
+  std::size_t matched = 0;  // how many characters of `word` are spelled so far
   for (std::size_t i = 1; i + 1 < literal.size(); ++i) {
     char c = literal[i];
     if (c == '\\') {
@@ -49,10 +75,10 @@
         i += 4;
       }
     }
-    decoded += c;
-    if (decoded.size() > word.size()) return false;
+    if (matched == word.size() || word[matched] != c) return false;
+    ++matched;
   }
-  return decoded == word;
+  return matched == word.size();
 }
 
 // `i` is at the first character of a value; gives the index just past it.
@@ -82,58 +108,43 @@
   return i;
 }
 
-// `i` is at the first character of a secret value; appends what stands in
-// its place and gives the index just past it. A null hides nothing and stays.
-std::size_t mask_value(std::string_view text, std::size_t i, std::string& out) {
+// `i` is at the first character of a secret value; masks it in `copy` and
+// gives the index just past it. A null hides nothing and stays.
+std::size_t mask_value(std::string_view text, std::size_t i, MaskedCopy& copy) {
   const std::size_t end = value_end(text, i);
   if (end == i) return i;  // no value: nothing to hide
-  if (text.substr(i, end - i) == "null") {
-    out += "null";
-  } else {
-    out += '"';
-    out += velto_types::json::mask_text;
-    out += '"';
-  }
+  if (text.substr(i, end - i) != "null") copy.mask(i, end);
   return end;
 }
 
+void mask_members(std::string_view text, std::size_t i, MaskedCopy& copy);
+
 // The array form of a Wi-Fi command's payload: `i` is just past its "[".
-// Copies the elements before the passphrase (masked in turn), masks the
-// third and gives the index past it; gives where it stopped copying when the
-// array ends early or is not as the reader takes it.
-std::size_t mask_wifi_array(std::string_view text, std::size_t i, std::string& out) {
+// Masks the secrets inside the elements before the passphrase, then the third
+// element, and gives the index past it; gives where it stopped reading when
+// the array ends early or is not as the reader takes it.
+std::size_t mask_wifi_array(std::string_view text, std::size_t i, MaskedCopy& copy) {
   for (int element = 0; element < 2; ++element) {
     const std::size_t start = skip_space(text, i);
     if (start >= text.size() || text[start] == ']') return i;
     const std::size_t end = value_end(text, start);
-    out.append(text.substr(i, start - i));
-    out += mask_secrets(text.substr(start, end - start));
+    // Cut at the element's end, so nothing after it is read as part of it.
+    mask_members(text.substr(0, end), start, copy);
     i = end;
     const std::size_t comma = skip_space(text, i);
     if (comma >= text.size() || text[comma] != ',') return i;
-    out.append(text.substr(i, comma + 1 - i));
     i = comma + 1;
   }
   const std::size_t start = skip_space(text, i);
   if (start >= text.size() || text[start] == ']') return i;
-  out.append(text.substr(i, start - i));
-  return mask_value(text, start, out);
+  return mask_value(text, start, copy);
 }
 
-}  // namespace
-
-std::string mask_secrets(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] != '"') {
-      out += text[i++];
-      continue;
-    }
+// Masks in `copy` the secrets that `text` holds from `i` to its end.
+void mask_members(std::string_view text, std::size_t i, MaskedCopy& copy) {
+  while ((i = text.find('"', i)) != std::string_view::npos) {
     const std::size_t end = string_end(text, i);
     const std::string_view literal = text.substr(i, end - i);
-    out += literal;
     i = end;
     // A passphrase travels as the value of its key, or, in a Wi-Fi command
     // whose payload is an array, as its third element.
@@ -144,13 +155,20 @@
     j = skip_space(text, j + 1);
     if (j >= text.size()) continue;  // nothing to hide
     if (passphrase) {
-      out.append(text.substr(i, j - i));
-      i = mask_value(text, j, out);
+      i = mask_value(text, j, copy);
     } else if (text[j] == '[') {
-      out.append(text.substr(i, j + 1 - i));
-      i = mask_wifi_array(text, j + 1, out);
+      i = mask_wifi_array(text, j + 1, copy);
     }
   }
+}
+
+}  // namespace
+
+std::string mask_secrets(std::string_view text) {
+  std::string out;
+  MaskedCopy copy(text, out);
+  mask_members(text, 0, copy);
+  copy.finish();
   return out;
 }
 
